The saving tests mostly check that a save reports success, that a file's bytes differ, or that the file exists. They never read a saved file back, so a save that wrote the wrong drawing could pass. After a successful save, the tests should confirm that the file holds the session's drawing and not another program's version. After a refused save, they should confirm that the session still has unsaved work on its old file. Also cover repeated refusals, a fresh outside change after consent, the backup under OVERWRITE-CHANGED, and keeping both versions by saving elsewhere. Program behaviour stays unchanged.

These tests guard a promise about files: nobody's work is replaced unless that is agreed to. The refusing half of the promise is checked well, because the bytes of the other program's version are compared before and after. The succeeding half is weak. After SAVE or SAVEAS, the checks look at the return value, at isModified(), at the absence of alerts, or at whether the bytes differ from the former ones. None of these says whose drawing ended up in the file.

AFileThatIsGoneIsWrittenAnew shows this most plainly. It removes m_file, runs SAVE and then asks only whether the file exists. A SAVE that wrote an empty drawing would satisfy that. The test about one's own saves has a similar gap: it runs SAVE three times, then SAVEAS and SAVE, and only looks at the return values and the alerts.

The natural remedy is to read the file back with Drawing::load, which the fixture already uses to play the other program, and to compare the result with the drawing in the session. I want one fixture helper for this that returns a testing::AssertionResult. A failure can then say whether the file couldn't be read, belonged to the other program, or held the wrong number of entities. A plain bool would only report false.

The comparison needs some care. Counting the entities of model space is simple, and change() appends one line per call, so the count grows with each change. The count alone can't tell the two authors apart, though, because changeFromOutside also appends a single line. If the session's drawing holds one line and the other program adds its line to an empty file, both versions have exactly one entity. A test that only compared counts would accept either version.

So the outside version needs a mark of its own. I give changeFromOutside a layer, THEIRS, made with ensureLayer next to its line from (7, 7) to (8, 8). The helper then rejects a file in which findLayer finds that layer. In the example above the count is 1 in both versions, but the outside version has the layer and the session's version doesn't, so the two are now distinguishable. The comment above changeFromOutside has to mention the layer as well.

I considered comparing the bytes of the file with the text from Drawing::write(). That would be stricter, but it would tie the tests to every detail of the output, and something like a time stamp in the header could probably make two writes differ. Comparing the end points of the lines would also work, but the layer and the count already answer the question these tests ask, which is whose version is in the file.

The expected count should come from the session's drawing and not from m_lines. That member counts the calls of change() over the whole test, and it stops matching as soon as a test gives the session another drawing. Asking m_session.drawing() for its model space stays right in either case.

The second helper covers refusals. When a save is refused, it isn't enough that the target file is untouched. The session must also stay on the file it had, and its drawing must still count as modified, because otherwise the person could close the program believing that the work was safe. Checking path() and isModified() together states that once, and the tests for a changed file and for a file held by another program can share it.

With the helpers in place, the existing cases get sharper without losing a check. In the test for one's own saves, the first three SAVEs must each leave the session's drawing in m_file. The SAVEAS must move the session to m_other, and the SAVE after it must write there while m_file keeps its former bytes. The OVERWRITE-CHANGED case now also checks that other.dxf.bak holds the version that was replaced. SaveOptions keeps a backup by default, and the test with a person already expects the same of town.dxf.bak.

Some sequences deserve tests of their own. The first is a repeated refusal. A plausible mistake would be to record the file's new state while refusing, so that a second SAVE goes through and silently replaces the other program's work. The new case runs SAVE twice after one outside change, changes the file from outside again, and expects a third refusal. Only SAVE with the file's name and OVERWRITE-CHANGED may replace it, and after that a plain SAVE works again.

Consent needs the same treatment in the test with a person. Once the person has agreed and the file holds the session's drawing, the next SAVE should ask nothing. I set agrees back to false before that SAVE, so an unnecessary question would make it fail as well as raise the number of questions. A further outside change must then bring exactly one more question, and declining it must leave that newer version in place.

The other sequences concern a second name. After SAVEAS to m_other, a change to m_file no longer concerns the session, so SAVE must succeed without an alert and leave m_file alone. A person who declines to replace m_file should also be able to save as m_other without a second question, since that file doesn't exist yet. Afterwards the outside version is in m_file and the session's drawing is in m_other, which is the outcome someone who declines is after.

I leave one related question out on purpose. After SAVEAS to m_other, it isn't settled here whether a later headless SAVEAS back to an m_file that has changed in the meantime should be refused or should count as replacing any other file. That depends on how long the session remembers a file, and a test shouldn't invent the answer.

A few practical points remain. The read-back helper must handle a null drawing from Drawing::load before it looks at layers or entities, otherwise a broken save would crash the test program instead of failing one check. Loading a file only reads it, so the helper can run between saves without counting as an outside change. Since the outside version now gains both a line and a layer the first time, it also differs in content more clearly than before, which does no harm to the byte comparisons.

@@ -73,12 +73,39 @@
         // what gets saved.
         m_session.drawing()->append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(++m_lines, 0)));
     }
-    /// Another program reads the file, and saves it with a line of its own.
+    /// Whether the file, read back, holds the session's drawing and not a version of the other program.
+    testing::AssertionResult holdsOwnDrawing(const fs::path &file)
+    {
+        const auto saved = Drawing::load(file);
+        if (!saved.drawing)
+            return testing::AssertionFailure() << file.string() << " can't be read: " << saved.message;
+        // Both sides add lines, so the number alone does not tell whose version it is.
+        if (saved.drawing->findLayer(kTheirLayer))
+            return testing::AssertionFailure() << file.string() << " is the other program's version";
+        const std::size_t found = saved.drawing->modelSpace().entities().size();
+        const std::size_t wanted = m_session.drawing()->modelSpace().entities().size();
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << file.string() << " holds " << found << " entities, the session " << wanted;
+        return testing::AssertionSuccess();
+    }
+    /// Whether the session still works on that file and has changes to save, as after a refused save.
+    testing::AssertionResult isUnsavedAt(const fs::path &file)
+    {
+        if (m_session.path() != file)
+            return testing::AssertionFailure() << "the session works on " << m_session.path().string();
+        if (!m_session.drawing()->isModified())
+            return testing::AssertionFailure() << "the drawing counts as saved";
+        return testing::AssertionSuccess();
+    }
+    static constexpr const wchar_t *kTheirLayer = L"THEIRS";
+    /// Another program reads the file, and saves it with a line and a layer of its own.
     static void changeFromOutside(const fs::path &file)
     {
         // A separate drawing loads and saves the file, changing it behind the session. The ASSERT
         // only returns from this helper.
         const auto drawing = Drawing::load(file).drawing;
+        drawing->ensureLayer(kTheirLayer);
         drawing->append(std::make_unique<AcDbLine>(AcGePoint3d(7, 7), AcGePoint3d(8, 8)));
         ASSERT_TRUE(drawing->save(file));
     }
@@ -99,11 +126,17 @@
 {
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(run(L"SAVE"));
+        EXPECT_TRUE(holdsOwnDrawing(m_file));
         change();
     }
+    const std::string former = bytesOf(m_file);
     EXPECT_TRUE(run(L"SAVEAS \"" + m_other.wstring() + L"\""));
-    change();
-    EXPECT_TRUE(run(L"SAVE"));
+    EXPECT_EQ(m_session.path(), m_other);
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
+    change();
+    EXPECT_TRUE(run(L"SAVE"));
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
+    EXPECT_EQ(bytesOf(m_file), former) << "the session has left this file";
     EXPECT_THAT(m_session.alerts(), IsEmpty());
 }
 
@@ -122,13 +155,19 @@
     // By any name that leads to it.
     EXPECT_FALSE(run(L"SAVEAS \"" + (m_folder / "." / "town.dxf").wstring() + L"\""));
     EXPECT_EQ(bytesOf(m_file), theirs);
+    EXPECT_TRUE(isUnsavedAt(m_file));
     // Under another name both are kept, and with the word it is replaced.
     EXPECT_TRUE(run(L"SAVE \"" + m_other.wstring() + L"\""));
     EXPECT_EQ(bytesOf(m_file), theirs);
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
     changeFromOutside(m_other);
+    const std::string theirOther = bytesOf(m_other);
     // The keyword lets the save replace the outside change, and the drawing then counts as saved.
+    // What was replaced is kept as the backup.
     EXPECT_TRUE(run(L"SAVE \"" + m_other.wstring() + L"\" OVERWRITE-CHANGED"));
     EXPECT_FALSE(m_session.drawing()->isModified());
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
+    EXPECT_EQ(bytesOf(m_folder / "other.dxf.bak"), theirOther);
     change();
     // This SAVE goes to m_other: had it gone to the outside-changed m_file, it would have been
     // refused.
@@ -140,8 +179,44 @@
     EXPECT_TRUE(run(L"SAVE"));
     change();
     changeFromOutside(m_file);
+    const std::string theirs = bytesOf(m_file);
     // An outside change made after one's own save must still be caught.
     EXPECT_FALSE(run(L"SAVE"));
+    EXPECT_EQ(bytesOf(m_file), theirs);
+    EXPECT_TRUE(isUnsavedAt(m_file));
+}
+
+TEST_F(Saving, ARefusalIsRepeatedUntilTheWordIsGiven)
+{
+    changeFromOutside(m_file);
+    // A refused save must not take the outside version for one's own, or the second would replace it.
+    EXPECT_FALSE(run(L"SAVE"));
+    EXPECT_FALSE(run(L"SAVE"));
+    changeFromOutside(m_file);
+    const std::string theirs = bytesOf(m_file);
+    EXPECT_FALSE(run(L"SAVE"));
+    EXPECT_EQ(bytesOf(m_file), theirs);
+    EXPECT_TRUE(isUnsavedAt(m_file));
+    EXPECT_TRUE(run(L"SAVE \"" + m_file.wstring() + L"\" OVERWRITE-CHANGED"));
+    EXPECT_TRUE(holdsOwnDrawing(m_file));
+    EXPECT_EQ(bytesOf(m_folder / "town.dxf.bak"), theirs);
+    // The file is one's own again, and the word is no longer needed.
+    change();
+    EXPECT_TRUE(run(L"SAVE"));
+    EXPECT_TRUE(holdsOwnDrawing(m_file));
+}
+
+TEST_F(Saving, TheFormerFileIsLeftAloneAfterASaveUnderAnotherName)
+{
+    EXPECT_TRUE(run(L"SAVEAS \"" + m_other.wstring() + L"\""));
+    changeFromOutside(m_file);
+    const std::string theirs = bytesOf(m_file);
+    change();
+    // What happens to the former file does not concern the session any more.
+    EXPECT_TRUE(run(L"SAVE"));
+    EXPECT_THAT(m_session.alerts(), IsEmpty());
+    EXPECT_EQ(bytesOf(m_file), theirs);
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
 }
 
 TEST_F(Saving, AFileThatIsGoneIsWrittenAnew)
@@ -149,6 +224,8 @@
     fs::remove(m_file);
     EXPECT_TRUE(run(L"SAVE"));
     EXPECT_TRUE(fs::exists(m_file));
+    EXPECT_TRUE(holdsOwnDrawing(m_file));
+    EXPECT_FALSE(m_session.drawing()->isModified());
 }
 
 TEST_F(Saving, APersonIsAsked)
@@ -173,6 +250,38 @@
     EXPECT_NE(bytesOf(m_file), theirs);
     // When the person agrees, the outside version is kept as town.dxf.bak.
     EXPECT_EQ(bytesOf(m_folder / "town.dxf.bak"), theirs);
+    EXPECT_TRUE(holdsOwnDrawing(m_file));
+    // The file is one's own again: the next save asks nothing, and so can't be declined.
+    const std::size_t questions = person.asked.size();
+    person.agrees = false;
+    change();
+    EXPECT_TRUE(run(L"SAVE"));
+    EXPECT_THAT(person.asked, SizeIs(questions));
+    EXPECT_TRUE(holdsOwnDrawing(m_file));
+    // Having agreed to one outside change is no consent to the next.
+    change();
+    changeFromOutside(m_file);
+    const std::string theirNext = bytesOf(m_file);
+    EXPECT_FALSE(run(L"SAVE"));
+    EXPECT_THAT(person.asked, SizeIs(questions + 1));
+    EXPECT_EQ(bytesOf(m_file), theirNext);
+    EXPECT_TRUE(isUnsavedAt(m_file));
+}
+
+TEST_F(Saving, WhoDeclinesCanKeepBothVersions)
+{
+    Sitting person;
+    m_session.setView(&person);
+    changeFromOutside(m_file);
+    const std::string theirs = bytesOf(m_file);
+    EXPECT_FALSE(run(L"SAVE"));
+    EXPECT_THAT(person.asked, SizeIs(1));
+    // There is no file of the other name yet, so nothing is replaced and nothing is asked.
+    EXPECT_TRUE(run(L"SAVEAS \"" + m_other.wstring() + L"\""));
+    EXPECT_THAT(person.asked, SizeIs(1));
+    EXPECT_EQ(m_session.path(), m_other);
+    EXPECT_EQ(bytesOf(m_file), theirs);
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
 }
 
 TEST_F(Saving, AFileThatAnotherProgramHasOpenIsAskedAboutToo)
@@ -191,8 +300,11 @@
     ASSERT_THAT(m_session.alerts(), SizeIs(1));
     EXPECT_THAT(m_session.alerts()[0], HasSubstr(m_other.wstring()));
     EXPECT_FALSE(fs::exists(m_other));
+    EXPECT_TRUE(isUnsavedAt(m_file));
     EXPECT_TRUE(run(L"SAVE")) << "the own file is asked about once the other one has saved it";
+    EXPECT_TRUE(holdsOwnDrawing(m_file));
     EXPECT_TRUE(run(L"SAVEAS \"" + m_other.wstring() + L"\" OVERWRITE-CHANGED"));
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
 }
 
 TEST_F(Saving, APersonIsAskedBeforeAnotherFileIsReplacedAScriptIsNot)
@@ -213,6 +325,8 @@
     m_session.setView(nullptr);
     EXPECT_TRUE(run(line));
     EXPECT_NE(bytesOf(m_other), theirs);
+    EXPECT_TRUE(holdsOwnDrawing(m_other));
+    EXPECT_EQ(m_session.path(), m_other);
 }
 
 TEST_F(Saving, APersonIsAskedAboutUnsavedChangesAndPreparedAnswersAreTaken)
